When a picture transfer finishes, its slot for that host stays empty until the requesting caller's callback has returned, even if other requests for the host are waiting. Any time the callback spends on the picture is therefore added to the wait of the next one. A freed slot should go to the next waiting request before the callback runs, and the bookkeeping done for each request should be lighter. The per-host limit, the arrival order and the silent dropping of requests whose context is gone must stay. Callers may find the next transfer already started when they are called back.

The delay is in the completion lambda that `start()` hands to `BoundedGet`. It decrements `running`, then runs `pending.done(result)` if the context is alive, and only then calls `startNext(host)`. The callback is a plain synchronous call, so the slot counts as free while nothing uses it. A callback receives a whole picture body, and it probably decodes or stores that body on the spot, so this gap can be far longer than the bookkeeping around it.

With `kPerHost` at 2, take requests A, B and C for one host, where A and B are running and C waits. When A finishes today, `running` goes from 2 to 1, A's callback runs, and C starts after it returns. If that callback takes 200 ms, C starts at least 200 ms late, unless the callback itself happens to call `get()` for the same host. A long queue pays this price at each completion that leaves a request waiting.

The cure is to change the order inside the completion: decrement, call `startNext(host)`, then call back. In the same example `running` goes from 2 to 1 and back to 2 before A's callback begins, and C's request is already with the network manager. Qt probably does its HTTP socket work on a thread of its own, so C can make progress even while the callback blocks this thread. The limit still holds, because `startNext()` tests `running < kPerHost` after the decrement.

I considered deferring the callback to a later turn of the event loop instead. That would also free the slot early, but the result would have to be copied or kept alive until then, and the context would need checking at a different time. Raising `kPerHost` would hide the gap at the cost of more load on the picture sources, which is not ours to decide here. Swapping the order keeps the callback synchronous and passes the same `result` reference.

The new order has consequences that I accept. If A's callback destroys the context of C, C has already started, whereas today it would be dropped from the queue. Its own completion then finds a null context and skips the callback, so the cost is one wasted transfer and not a wrong call. C's transfer deadline also probably begins before A's callback, so a very slow callback uses up part of it. The default timeout is 15 seconds, which leaves ample room for ordinary picture work.

Re-entrancy needs care, because a callback may call `get()` for the same host. After the swap, the free slot has been offered to the queue before any callback runs, so such a call finds either a full host or an empty queue, and it cannot overtake an older request. `startNext()` holds a reference to the host's state while it calls `start()`, so it already depends on `BoundedGet` not completing synchronously. The swap leans on the same assumption, since a synchronous completion would now also run C's callback before A's. That is worth confirming in `BoundedGet`.

`get()` is the other half of the path. It looks up the host entry, pushes the request on the deque, and then `startNext()` looks the entry up again and moves the same request back out. For an idle host with a live context, that is a round trip through the queue for a request that never had to wait. I can keep the reference from the first lookup, raise `running` from 0 to 1 and call `start()` directly. The direct route requires an empty queue as well as a free slot, so arrival order does not depend on an unstated invariant.

The other cases of `get()` still go through the queue. If two transfers are running, the new request is appended and there is no reason to call `startNext()`, because its loop could not start anything; the completion that frees a slot will do so. If there is room but the context is null, the request is queued and `startNext()` drops it and removes the idle entry, as it does today. Without that call, an idle host entry still holding that request would be left behind in `m_hosts`.

Two smaller costs sit on the same route. `startNext()` moves a whole `Pending` out of the deque before it checks the context, so a run of abandoned requests is moved only to be thrown away; checking `front().context` first avoids that. `start()` copies the URL and validators into locals because the lambda takes all of `pending`. If the lambda takes just the context and `done`, the URL and validators can be passed straight from `pending`, which lives as long as those locals did. Moving `pending.done` leaves the other members intact, so argument evaluation order does not matter. These gains are modest next to the swap.

A test should issue three requests to one host on a fake server and check `transfersStarted()` inside the first callback: it should be 3, where today it is 2. Another should have a callback request a fourth picture and check that the requests start in arrival order with no more than two at once. A third should destroy the context of a waiting request before any transfer finishes and check that it is never started and that the request behind it takes the slot. The comment at the top describes the old sequence, so it has to change too.

@@ -1,9 +1,10 @@
 /*
- * Queues picture requests per lower-cased host and runs at most kPerHost of them at once; the rest
- * wait in arrival order. get() queues a request and calls startNext(). startNext() starts waiting
- * requests while there is room and drops a host's entry once it is idle. Each completion frees a
- * slot, calls back only if the caller's context still exists, and starts the next request for that
- * host.
+ * Runs at most kPerHost picture requests per lower-cased host at once; the rest wait in arrival
+ * order. get() starts a request directly while its host has room, and queues it otherwise.
+ * startNext() starts waiting requests while there is room and drops a host's entry once it is
+ * idle. Each completion frees a slot, offers it to the next waiting request for that host, and
+ * only then calls back, if the caller's context still exists, so that the work a caller does with
+ * a picture does not keep the slot idle.
  */
 #include "gateway/ImageFetcher.h"
 
@@ -42,8 +43,19 @@
     const QString host = url.host().toLower();
     // Host names are lower-cased, so "Example.ORG" and "example.org" share one queue and one
     // limit.
-    m_hosts[host].waiting.push_back(Pending{url, validators, context, std::move(done)});
-    startNext(host);
+    HostState& state = m_hosts[host];
+    Pending pending{url, validators, context, std::move(done)};
+    // With a free slot and nobody ahead, the request need not pass through the queue.
+    if (context && state.waiting.empty() && state.running < kPerHost) {
+        ++state.running;
+        start(std::move(pending));
+        return;
+    }
+    state.waiting.push_back(std::move(pending));
+    // With every slot taken, the completion that frees one starts the next request. Otherwise
+    // startNext() also drops a request without a context, and the entry if it is idle.
+    if (state.running < kPerHost)
+        startNext(host);
 }
 
 void ImageFetcher::startNext(const QString& host)
@@ -53,12 +65,14 @@
         return;
     HostState& state = found->second;
     while (state.running < kPerHost && !state.waiting.empty()) {
+        // A request whose context has been destroyed is dropped where it stands, without a
+        // callback, and takes no slot.
+        if (!state.waiting.front().context) {
+            state.waiting.pop_front();
+            continue;
+        }
         Pending pending = std::move(state.waiting.front());
         state.waiting.pop_front();
-        // A request whose context has been destroyed is dropped without a callback and takes no
-        // slot.
-        if (!pending.context)
-            continue;
         ++state.running;
         start(std::move(pending));
     }
@@ -77,17 +91,21 @@
     const QString host = pending.url.host().toLower();
     // Host names are compared case-insensitively; a redirect to any other host is refused.
     limits.redirectAllowed = [host](const QUrl& target) { return target.host().toLower() == host; };
-    const QUrl url = pending.url;
-    const ImageValidators validators = pending.validators;
-    BoundedGet(m_network, m_settings, url, validators, limits, this,
-               [this, pending = std::move(pending), host](const ImageTransfer& result) {
+    // The completion is kept for the whole transfer, so it takes only what it needs: the context
+    // and the callback.
+    BoundedGet(m_network, m_settings, pending.url, pending.validators, limits, this,
+               [this, context = pending.context, done = std::move(pending.done),
+                host](const ImageTransfer& result) {
                    // The host entry may already be gone, for example after the destructor has
                    // cleared the map.
-                   if (const auto found = m_hosts.find(host); found != m_hosts.end())
+                   if (const auto found = m_hosts.find(host); found != m_hosts.end()) {
                        --found->second.running;
-                   if (pending.context)
-                       pending.done(result);
-                   startNext(host);
+                       // Before the callback, which may take its time over the picture: the next
+                       // transfer can be under way meanwhile.
+                       startNext(host);
+                   }
+                   if (context)
+                       done(result);
                });
 }
 
